The V4Migration tests leave parts of the documented behaviour unpinned. After a repeated run they only check that the log stays empty, so moved values could be lost unnoticed. With an app group set, they check only whether a migration is needed and never run one.

Please cover the migrated values after a repeated run and after a run resumed from a complete one. Also cover old keys left without a trigger key, an install date on its own, an empty identity visitor id, all three steps in one run, and a run inside an app group. Existing checks must stay.

V4Migration keeps no record of its own that it has run. The old keys are its state: "PZCK1" triggers the move of the old defaults, "PrivacyStatus" triggers the configuration step, and a non-empty visitor id in the Identity store triggers the third step. This design is safe only if a step that runs again, or runs with part of its input missing, leaves the new stores intact. The tests should therefore look at the stores after each kind of run.

The repeated run is the clearest gap. After the second Migrate, its closing check is that GetLines() is empty. Suppose the second run silently reset "install" from 1600000000 to 0. Nothing would be logged, so that check would still pass. The values are compared in detail only in the full-run test, where the assertions sit in the test body and no other test can use them.

The app group has a similar gap. The present test shows that DefaultsNeedToMigrate answers true once the group's store holds "PZCK1", and it stops there. It never calls Migrate, so a migration that decided by the group's store but then read or deleted keys in the standard one would pass. A host that shares data through a group depends on that whole path.

My first step is to make the full-run assertions reusable. I turn that test body into a fixture member, ExpectFullMove, which checks the new values and the absence of the old keys, and I call it from a short full-run test. Defining the member outside the class, where the assertions already stand, keeps the expected values in one place. Copying them into each new test would create several lists that could drift apart.

The full-run test keeps its check for the completion message "Full migration of NSUserDefaults successful." I leave that line out of ExpectFullMove on purpose. The repeated run must log nothing at all, so a shared helper that demanded the message would contradict it.

Two small queries complete the fixture. PendingSteps asks the three public predicates and returns the names of the steps whose trigger is present. FilledNewKeys goes through the new places I know from the full run and returns the keys that exist. I prefer returned lists to rows of booleans because a gmock failure then prints which step or key was unexpected. ElementsAre also pins the complete answer, so an extra step fails as surely as a missing one.

FilledNewKeys uses Contains rather than a getter for a reason. A getter returns the supplied default for an absent key, so GetInt("Launches", 0) gives 0 both when the key is absent and when a faulty run stored a 0. The header promises that a value is written only where its old key is present, and Contains can tell those two situations apart.

The install-date case shows what this gives. With "PZCK1" set to 1600000000 and no other old key, the expected list is "install", "install.searchad" and "InstallDate", in that order. If the migration also wrote a zero under "Launches", the list would have four entries and the test would fail.

The opposite case is old keys without a trigger. I write the full old data, remove "PZCK1" and "PrivacyStatus", and expect no pending step, an empty log, no filled new key, and a sample of the old keys still in place. The header says that a stopped run resumes only for steps whose trigger key remains, so this follows from the contract. I clear the log just before Migrate so that the check concerns that run and not its preparation.

For the resumed run I simulate a stop at the last possible moment: a complete run, after which "PZCK1" is put back. The pending steps are then "defaults" alone, and a second Migrate has to leave every value of the full move in place. This is the harshest form of resumption, because every other old key is already gone and each value the step moved from them could be blanked by an unconditional write.

The visitor id needs two more cases. An empty string under NVRV5IdentityVid counts as no id according to the header, so no step is pending and the Analytics store must not gain an entry. When the full old data and "identity-vid" are present together, PendingSteps returns "defaults", "configuration" and "visitor id", and a single Migrate has to complete all three. I also check the pending step inside the privacy loop, where only "configuration" may appear, whatever value the old status has.

In the app-group case I put "PZCK1" and "PrivacyStatus" into the standard defaults first, then set the group and point defaults_ at GetV4Defaults(). WriteFullOldData and ExpectFullMove then work on the group's store without a parameter. After the run the standard defaults must still hold both keys. Clearing the group makes Store() read the app's own store again, and FilledNewKeys must be empty there, which shows that nothing was written to the wrong side.

The group name is process-wide, and the new case needs standard defaults taken without a group. ScratchApp documents that it restores the folders but does not mention the group. I therefore clear the group in TearDown, so the outcome does not depend on the order of the tests. The empty name is the documented way to clear it, and clearing it twice should be harmless.

I leave some things unasserted. I have no firm basis for where "NUVRAMOBILE_STOREDDEFAULTS_AIDSYNCED" is stored, nor for the result when the Analytics store holds an empty visitor id, so guessing either would pin behaviour that nobody has promised. The migration itself does not change. If one of the new cases fails, the header's contract and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -3,9 +3,9 @@
  * named data stores and deletes them, and that it writes and logs nothing when no old keys exist.
  * Each test writes old keys through defaults_, runs Migrate, then reads the new stores through
  * Store() and checks the captured log. The cases cover a full run, a repeated run, a run resumed
- * after an earlier partial one, and the conversion of the privacy status into configuration
- * overrides. They also cover the merge of the analytics and identity visitor ids, and which
- * defaults DefaultsNeedToMigrate reads once an app group is set.
+ * after an earlier one, old keys left without a trigger key, and the conversion of the privacy
+ * status into configuration overrides. They also cover the merge of the analytics and identity
+ * visitor ids, and which store is asked and migrated once an app group is set.
  */
 #include "platform/V4Migration.h"
 
@@ -22,10 +22,14 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Value = KeyValueStore::Value;
 
 class V4MigrationTest : public testing::Test {
 protected:
+    // The app group is process-wide, so a test that sets one must not leave it to the next.
+    void TearDown() override { AppInfo::SetAppGroup(""); }
+
     // Builds a new storage service on each call. The tests depend on two stores opened under the
     // same name sharing their contents, because values set through one Store() call are read back
     // through another after Migrate.
@@ -55,6 +59,56 @@
         defaults_->Put("PrivacyStatus", Value{std::int64_t{2}});
     }
 
+    /** Expects each checked value of WriteFullOldData in its new store and no old key in defaults_. */
+    void ExpectFullMove();
+
+    /** The steps whose trigger is present now. */
+    static std::vector<std::string> PendingSteps() {
+        std::vector<std::string> steps;
+        if (V4Migration::DefaultsNeedToMigrate()) {
+            steps.push_back("defaults");
+        }
+        if (V4Migration::ConfigNeedToMigrate()) {
+            steps.push_back("configuration");
+        }
+        if (V4Migration::VisitorIdNeedToMigrate()) {
+            steps.push_back("visitor id");
+        }
+        return steps;
+    }
+
+    /** Those of the new keys checked by ExpectFullMove that exist, whatever their value. */
+    std::vector<std::string> FilledNewKeys() {
+        struct Place {
+            const char* store;
+            const char* key;
+        };
+        const Place places[] = {
+            {NVRV5DataStoreNameMobileServices, "install"},
+            {NVRV5DataStoreNameMobileServices, "install.searchad"},
+            {NVRV5DataStoreNameMobileServices, "acquisition_json"},
+            {NVRV5DataStoreNameMobileServices, "blacklist"},
+            {NVRV5DataStoreNameAcquisition, NVRV5AcquisitionData},
+            {NVRV5DataStoreNameAnalytics, "NUVRAMOBILE_STOREDDEFAULTS_AID"},
+            {NVRV5DataStoreNameAudience, "CXMUserId"},
+            {NVRV5DataStoreNameIdentity, "NUVRAMOBILE_PERSISTED_MID"},
+            {NVRV5DataStoreNameIdentity, "NUVRAMOBILE_PUSH_ENABLED"},
+            {NVRV5DataStoreNameLifecycle, "InstallDate"},
+            {NVRV5DataStoreNameLifecycle, "LastVersion"},
+            {NVRV5DataStoreNameLifecycle, "Launches"},
+            {NVRV5DataStoreNameLifecycle, "SuccessfulClose"},
+            {NVRV5DataStoreNamePivora, "QTX_ID"},
+            {NVRV5DataStoreNameConfiguration, NVRV5ConfigurationOverriddenConfig},
+        };
+        std::vector<std::string> filled;
+        for (const Place& place : places) {
+            if (Store(place.store)->Contains(place.key)) {
+                filled.push_back(place.key);
+            }
+        }
+        return filled;
+    }
+
     // Declared before defaults_, so it is constructed before AppInfo::GetUserDefaults() runs and
     // is destroyed after the other members.
     ScratchApp app_;
@@ -72,13 +126,27 @@
     EXPECT_FALSE(Store(NVRV5DataStoreNameLifecycle)->Contains("InstallDate"));
     EXPECT_FALSE(Store(NVRV5DataStoreNameAnalytics)->Contains(NVRV5AnalyticsVid));
     EXPECT_FALSE(Store(NVRV5DataStoreNameConfiguration)->Contains(NVRV5ConfigurationOverriddenConfig));
-}
-
-TEST_F(V4MigrationTest, AFullRunMovesEveryGroupAndRemovesTheOldKeys) {
-    WriteFullOldData();
-
-    V4Migration::Migrate();
-
+    EXPECT_THAT(FilledNewKeys(), IsEmpty());
+}
+
+// PZCK1 and PrivacyStatus start the steps that read old keys; without them the other keys stay.
+TEST_F(V4MigrationTest, OldKeysWithoutATriggerKeyAreLeftAlone) {
+    WriteFullOldData();
+    defaults_->Remove("PZCK1");
+    defaults_->Remove("PrivacyStatus");
+    EXPECT_THAT(PendingSteps(), IsEmpty());
+    log_.Service().Clear();
+
+    V4Migration::Migrate();
+
+    EXPECT_TRUE(log_.Service().GetLines().empty());
+    EXPECT_THAT(FilledNewKeys(), IsEmpty());
+    for (const char* oldKey : {"PZCK2", "PZCK6", "NVBAcquisitionData", "CXMUserId", "NVBMOBILE_PERSISTED_MID"}) {
+        EXPECT_TRUE(defaults_->Get(oldKey).has_value()) << oldKey;
+    }
+}
+
+void V4MigrationTest::ExpectFullMove() {
     const auto mobileServices = Store(NVRV5DataStoreNameMobileServices);
     EXPECT_EQ(mobileServices->GetLong("install", 0), 1600000000);
     EXPECT_EQ(mobileServices->GetLong("install.searchad", 0), 1600000000);
@@ -110,6 +178,16 @@
                                "PrivacyStatus"}) {
         EXPECT_FALSE(defaults_->Get(oldKey).has_value()) << oldKey;
     }
+}
+
+TEST_F(V4MigrationTest, AFullRunMovesEveryGroupAndRemovesTheOldKeys) {
+    WriteFullOldData();
+    EXPECT_THAT(PendingSteps(), ElementsAre("defaults", "configuration"));
+
+    V4Migration::Migrate();
+
+    ExpectFullMove();
+    EXPECT_THAT(PendingSteps(), IsEmpty());
     EXPECT_THAT(log_.Service().GetMessages(), Contains("Full migration of NSUserDefaults successful."));
 }
 
@@ -123,6 +201,7 @@
     V4Migration::Migrate();
 
     EXPECT_TRUE(log_.Service().GetLines().empty());
+    ExpectFullMove();
 }
 
 // Only PZCK1 is left in defaults, so Migrate adds InstallDate but must neither overwrite nor clear
@@ -143,6 +222,28 @@
     EXPECT_FALSE(Store(NVRV5DataStoreNameLifecycle)->Contains("SuccessfulClose"));
     EXPECT_EQ(Store(NVRV5DataStoreNameLifecycle)->GetLong("InstallDate", 0), 1600000000);
     EXPECT_FALSE(defaults_->Get("PZCK1").has_value());
+}
+
+// Stands for a run that moved every group and stopped just before removing PZCK1: the step runs
+// again with all its other old keys gone, and must not blank what they gave.
+TEST_F(V4MigrationTest, AResumedRunKeepsEveryGroupOfAFullRun) {
+    WriteFullOldData();
+    V4Migration::Migrate();
+    defaults_->Put("PZCK1", Value{std::int64_t{1600000000}});
+    EXPECT_THAT(PendingSteps(), ElementsAre("defaults"));
+
+    V4Migration::Migrate();
+
+    ExpectFullMove();
+}
+
+// The absent old keys must not appear in the new stores as zeros or empty values.
+TEST_F(V4MigrationTest, AnInstallDateAloneFillsOnlyItsOwnKeys) {
+    defaults_->Put("PZCK1", Value{std::int64_t{1600000000}});
+
+    V4Migration::Migrate();
+
+    EXPECT_THAT(FilledNewKeys(), ElementsAre("install", "install.searchad", "InstallDate"));
 }
 
 // An empty map is still copied as the mobile-services acquisition_json entry and removed from
@@ -198,6 +299,7 @@
         // Written again on every pass because Migrate deletes the old key each time, whatever its
         // value.
         defaults_->Put("PrivacyStatus", c.oldStatus);
+        EXPECT_THAT(PendingSteps(), ElementsAre("configuration"));
         log_.Service().Clear();
 
         V4Migration::Migrate();
@@ -232,6 +334,28 @@
 
     EXPECT_EQ(Store(NVRV5DataStoreNameAnalytics)->GetString(NVRV5AnalyticsVid, ""), "identity-vid");
     EXPECT_FALSE(Store(NVRV5DataStoreNameIdentity)->Contains(NVRV5IdentityVid));
+}
+
+// An empty identity id counts as none, so analytics gains no entry from it.
+TEST_F(V4MigrationTest, AnEmptyIdentityVisitorIdIsNotMoved) {
+    Store(NVRV5DataStoreNameIdentity)->SetString(NVRV5IdentityVid, "");
+    EXPECT_THAT(PendingSteps(), IsEmpty());
+
+    V4Migration::Migrate();
+
+    EXPECT_FALSE(Store(NVRV5DataStoreNameAnalytics)->Contains(NVRV5AnalyticsVid));
+}
+
+TEST_F(V4MigrationTest, OneRunCompletesAllThreeSteps) {
+    WriteFullOldData();
+    Store(NVRV5DataStoreNameIdentity)->SetString(NVRV5IdentityVid, "identity-vid");
+    EXPECT_THAT(PendingSteps(), ElementsAre("defaults", "configuration", "visitor id"));
+
+    V4Migration::Migrate();
+
+    ExpectFullMove();
+    EXPECT_EQ(Store(NVRV5DataStoreNameAnalytics)->GetString(NVRV5AnalyticsVid, ""), "identity-vid");
+    EXPECT_THAT(PendingSteps(), IsEmpty());
 }
 
 // With an app group set, DefaultsNeedToMigrate ignores the standard defaults that hold PZCK1, and
@@ -245,5 +369,25 @@
     EXPECT_TRUE(V4Migration::DefaultsNeedToMigrate());
 }
 
+TEST_F(V4MigrationTest, AnAppGroupRunMovesTheGroupsKeysOnly) {
+    const auto standardDefaults = defaults_;
+    standardDefaults->Put("PZCK1", Value{std::int64_t{1}});
+    standardDefaults->Put("PrivacyStatus", Value{std::int64_t{1}});
+    AppInfo::SetAppGroup("group.example");
+    // From here on the fixture's helpers work on the group's store.
+    defaults_ = V4Migration::GetV4Defaults();
+    ASSERT_NE(defaults_, nullptr);
+    WriteFullOldData();
+
+    V4Migration::Migrate();
+
+    ExpectFullMove();
+    EXPECT_TRUE(standardDefaults->Get("PZCK1").has_value());
+    EXPECT_TRUE(standardDefaults->Get("PrivacyStatus").has_value());
+    // Without the group, Store() reads the app's own store, which the run must not have filled.
+    AppInfo::SetAppGroup("");
+    EXPECT_THAT(FilledNewKeys(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace NuvraMobile
